Simplify how the dump tool maps names to file kinds. Today the same question, which kind a name stands for, is answered in three different forms: a chain of comparisons for the kind words, lists of extensions that carry no kind, and a separate comparison for `.msg`. The kind belonging to an extension has to be pieced together from the code that uses the lists. I want each word and each extension stated once next to its kind and matched by one rule, so a later addition is a single obvious entry. Results must stay exactly as they are.

The need here is clarity, not a wrong result. `kindFromWord` compares its argument with four words in four separate `if` lines, each with its own call to `common::equalsIgnoreCase` and its own returned kind. `recogniseKind` does the same job for extensions in another shape: it asks `hasExtension` about `kJamExtensions`, then about `kPacketExtensions`, and then compares `extensionOf(path)` with `.msg` directly. All of these are a lookup from a name to a `Kind`, ignoring letter case.

The cause is that the two extension arrays hold only strings. Nothing in `kPacketExtensions` except its name says that `.cut` means `Kind::Packet`; that link is made later, at the `return` in `recogniseKind`. `.msg` is in no array at all, so someone who reads the arrays to learn which extensions are known misses one. The split also makes `recogniseKind` derive the extension of the same path up to three times, once per test. That costs next to nothing, but it hides the fact that a single question is being asked.

I put the kind beside the name. A small `NamedKind` struct pairs a `std::string_view` with a `Kind`, and two tables use it: `kKindWords` for the four words and `kKindExtensions` for the eleven extensions, `.msg` included. One helper, `kindNamed`, walks a table and returns the kind of the first matching entry, or `std::nullopt`. It takes the place of `hasExtension`, and `kindFromWord` becomes a single call to it.

I considered merging the words and the extensions into one table, since `pkt` and `.pkt` look alike. It does not work out well: `jam` and `dupe` are words without an extension of the same spelling, while `.jhr` and `.out` are extensions that must not be accepted as words. Keeping `hasExtension` and merely adding a one-element array for `.msg` would be a smaller step, but it would leave three tests in `recogniseKind` and the chain in `kindFromWord` untouched. Two tables with one lookup cover both functions without mixing their vocabularies.

The order of the tests needs a check, because the present code tries JAM, then packet, then message, and the new code takes the first match in a table. No extension occurs twice among the eleven, so at most one entry can match and the order inside `kKindExtensions` cannot affect the result. What does matter is that the extension lookup still comes before the comparison with `common::kDupeMagic`, and it does: firm evidence from the name still wins over the first bytes.

Take `inbound/0001.CUT` as a path. Under the present lines the JAM test fails, the packet test matches `.CUT` against `.cut`, and the result is `Kind::Packet`. Under the new lines `extensionOf` gives `.CUT` once, `kindNamed` finds the `.cut` entry, and the result is again `Kind::Packet`. For the word `Dupe`, `kindFromWord` fails three comparisons today and returns `Kind::Dupe` on the fourth; the table lookup reaches the same entry. A word such as `zip` gives `std::nullopt` in both versions.

`jamBasePath` also relies on `hasExtension`, so it has to move too. It now keeps the extension in a local, returns the path whole unless `kindNamed` yields `Kind::Jam`, and cuts off exactly that extension otherwise. Comparing a `std::optional<Kind>` with `Kind::Jam` handles the unknown case, because an empty optional is unequal to any kind. So `area.JHR` still becomes `area`, `local.area` still comes back unchanged, and `area.pkt` does too: its extension is in the table now, but with `Kind::Packet`. The local is a view into `path`, which is a reference parameter and outlives it.

A path without an extension gives an empty view from `extensionOf`. No table entry is empty, so the lookup returns `std::nullopt` and `recogniseKind` goes on to the content tests as before. A dupe file has no entry in `kKindExtensions`, and I say so in the comment above the table: a name like `seen.dupe` is not recognised by extension today, and adding one would change a result. The signatures of the three public functions stay as they are, so `pelodump` and the fuzz test call them unchanged.

A test should pin down the mapping itself: each of the eleven extensions in lower and upper case with an empty `head`, each of the four words in mixed case, and one unknown word. For `jamBasePath` I would check one JAM extension in capitals, one packet extension and one unknown extension, since the packet case is the one that a careless check for any known extension would break. These expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -19,9 +19,31 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kJamExtensions = {".jhr", ".jdt", ".jdx", ".jlr"};
-constexpr std::array<std::string_view, 6> kPacketExtensions = {".pkt", ".out", ".cut",
-                                                               ".hut", ".dut", ".iut"};
+struct NamedKind {
+    std::string_view name;
+    Kind kind;
+};
+
+constexpr std::array<NamedKind, 4> kKindWords = {{
+    {"msg", Kind::Message},
+    {"pkt", Kind::Packet},
+    {"jam", Kind::Jam},
+    {"dupe", Kind::Dupe},
+}};
+// A dupe file has no extension of its own: only its signature tells it.
+constexpr std::array<NamedKind, 11> kKindExtensions = {{
+    {".jhr", Kind::Jam},
+    {".jdt", Kind::Jam},
+    {".jdx", Kind::Jam},
+    {".jlr", Kind::Jam},
+    {".pkt", Kind::Packet},
+    {".out", Kind::Packet},
+    {".cut", Kind::Packet},
+    {".hut", Kind::Packet},
+    {".dut", Kind::Packet},
+    {".iut", Kind::Packet},
+    {".msg", Kind::Message},
+}};
 
 // From the last dot of the last path component, dot included; "" for none.
 std::string_view extensionOf(std::string_view path) {
@@ -33,11 +55,11 @@
     return path.substr(dot);
 }
 
-bool hasExtension(std::string_view path, std::span<const std::string_view> extensions) {
-    const std::string_view extension = extensionOf(path);
-    for (std::string_view e : extensions)
-        if (common::equalsIgnoreCase(extension, e)) return true;
-    return false;
+// The kind that `table` gives for `name`, in any letter case; nullopt when it has no such name.
+std::optional<Kind> kindNamed(std::string_view name, std::span<const NamedKind> table) {
+    for (const NamedKind& entry : table)
+        if (common::equalsIgnoreCase(name, entry.name)) return entry.kind;
+    return std::nullopt;
 }
 
 // A packet header whose packet type is 2, with room for an end mark behind it.
@@ -50,23 +72,19 @@
 }  // namespace
 
 std::optional<Kind> kindFromWord(std::string_view word) {
-    if (common::equalsIgnoreCase(word, "msg")) return Kind::Message;
-    if (common::equalsIgnoreCase(word, "pkt")) return Kind::Packet;
-    if (common::equalsIgnoreCase(word, "jam")) return Kind::Jam;
-    if (common::equalsIgnoreCase(word, "dupe")) return Kind::Dupe;
-    return std::nullopt;
+    return kindNamed(word, kKindWords);
 }
 
 std::string jamBasePath(const std::string& path) {
+    const std::string_view extension = extensionOf(path);
     // Only a JAM extension is cut off: area.JHR becomes area, while local.area is returned whole.
-    if (!hasExtension(path, kJamExtensions)) return path;
-    return path.substr(0, path.size() - extensionOf(path).size());
+    if (kindNamed(extension, kKindExtensions) != Kind::Jam) return path;
+    return path.substr(0, path.size() - extension.size());
 }
 
 Kind recogniseKind(const std::string& path, std::span<const uint8_t> head) {
-    if (hasExtension(path, kJamExtensions)) return Kind::Jam;
-    if (hasExtension(path, kPacketExtensions)) return Kind::Packet;
-    if (common::equalsIgnoreCase(extensionOf(path), ".msg")) return Kind::Message;
+    if (const std::optional<Kind> kind = kindNamed(extensionOf(path), kKindExtensions))
+        return *kind;
     if (head.size() >= common::kDupeMagic.size() &&
         std::memcmp(head.data(), common::kDupeMagic.data(), common::kDupeMagic.size()) == 0)
         return Kind::Dupe;
